CWidgetDrawer::Draw is hard to follow and awkward to extend. It restores the device context by hand on both of its later exits, so another early return could easily leave the caller's context clipped. The code for the memory context and clip region is spread through the middle of the function. HitTest also relies on a private copy of the point packing that the window layer already offers. Please simplify this so that restoring the context does not depend on each exit, Draw reads as a short sequence of steps, and the duplicate packing is gone. Painting and hit results must stay the same.

Draw does several jobs in one body. It saves the state of the target context and clips it to the window's pixel size. Then it either prints the widget directly or prints it into a bitmap and blends that bitmap back. The steps themselves are sound. The weakness is that resource handling is mixed into the painting logic, so a reader has to follow `saved`, `memory`, `previous`, `clip` and `surface` together to see that each one is released.

The clearest duplication is `wl::RestoreDC(dc, saved)`, which stands once on the direct path and once at the end of the translucent path. The comment above SaveDC even has to promise that both exits restore the state. That promise holds today, but only because someone wrote the call twice. A third return added below SaveDC would leave the caller's context clipped to this widget, and whatever is drawn next into that context would be cut off.

I want the restore tied to scope instead. A small class in the anonymous namespace, `CSavedDCState`, calls SaveDC in its constructor and RestoreDC with the same depth in its destructor. Draw declares one object of it where it saves now. The direct branch then only prints and returns, and the translucent path simply ends. The class cannot be copied, because a copy would restore the same depth a second time.

The order of release matters here, because the blending surface draws into the same `dc`. Today the surface is detached and deleted before the final RestoreDC. In the new code the surface belongs to a `std::unique_ptr` declared in the `if` condition, so it is destroyed when that statement ends. The saved state belongs to the whole function body and goes later. The sequence therefore stays detach, destroy, restore. The explicit `Detach()` call also stays, since it is what flushes the drawing into the context and hands the context back.

The next block is the off-screen printing, about twenty lines between clearing the bitmap and creating the surface. It creates a compatible context, selects the bitmap, carries the clip over, prints, puts the previous object back and deletes the context. I move this into `PrintToBitmap`, and the clip part into `CopyClipRegion`. Draw then names the step in one line, and the comments about region ownership and bitmap selection stay beside the calls they explain.

These helpers are free functions rather than private members, because they need no state of the drawer beyond what they are given. New members would also mean changing the class declaration for something that only this source file cares about. `PrintToBitmap` takes the bitmap as `const Graphics::IBitmap&`, since all it asks for is the native handle. That interface is now named directly here, so I include its header instead of relying on another header to bring it in.

I considered scope classes for the memory context, the selected bitmap and the region as well. I decide against them, because each of these has exactly one release point on a straight path once it sits in its own short function. Three more classes would be longer than the code they protect. SaveDC is different, because its scope really does contain two exits.

A translucent example shows that the picture does not change. With opacity 0.5, `alpha` is 128, so the direct branch is skipped as long as ApplyOpacity answers false. Suppose the viewport origin is at x = 100 and the clip region has a left edge of 130 in device coordinates. The present lines shift the region by -100 and select it into the memory context with a left edge of 30. `CopyClipRegion` reads the region and the origin from the same `dc`, applies the same offset and selects the same region, so the left edge is again 30. The blend then receives the same size and the same alpha of 128.

An opaque example covers the other exit. With opacity 1, `alpha` is 255 and the widget prints straight into `dc`. Today RestoreDC follows as an explicit call before the return. Afterwards the return itself triggers the destructor, which passes the same context and the same saved depth. The caller gets its earlier clip back in both versions.

Exceptions are the one place where the two forms differ. If PrintTo were to throw on the direct path today, RestoreDC would be skipped, whereas the scope object restores the context during unwinding. I regard that as a side benefit and not as a new contract. In `PrintToBitmap` a throwing PrintTo would still skip the release of the memory context, exactly as in the present code, and I leave that alone because nothing here suggests that printing throws.

`MakePointParam` is the remaining duplicate. It masks both coordinates to 16 bits and puts y in the upper half, which is what `wl::MAKELPARAM` already does with its casts to WORD. For a screen point of (-5, 10), the private function gives 0x000AFFFB. `wl::MAKELPARAM(-5, 10)` casts -5 to 0xFFFB, shifts 10 into the high half and also gives 0x000AFFFB. Both build an unsigned 32-bit value before widening it, so a negative y does not sign-extend into the upper 32 bits in either version. HitTest can call the shared function, and the window receives the same parameter.

Little else has to change. The comment that speaks of both exits becomes inaccurate in spirit, so I reword it to say that the state comes back on every way out. Draw and HitTest keep their signatures, and the listener registration in the constructor is not involved. I also leave the test that compares the bitmap's size with the window's as it is, since its handling of the kept bitmap has nothing to do with releasing contexts.

Tests should pin down what a caller can observe. For an opaque and for a translucent widget, the clip and viewport of the target context should be the same after Draw as before it. A widget whose PrintTo records the clip box it receives would confirm the translation by the viewport origin, with the 130 and 100 example giving a left edge of 30. For HitTest, a window placed at negative screen coordinates should receive a WM_NCHITTEST parameter whose halves read back as the right signed values. All of these checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -10,6 +10,7 @@
 #include "graphics/CAdaptedCairoSurface.h"
 #include "graphics/CDIBBitmap.h"
 #include "graphics/DrawSurfaceHelpers.h"
+#include "graphics/IBitmap.h"
 #include "gui/CWidgetBase.h"
 #include "gui/DpiScaling.h"
 #include "windowing/core/GdiBridge.h"
@@ -27,11 +28,49 @@
 constexpr wl::LRESULT kHitError = -2;
 constexpr int kBitsPerPixel = 32;
 
-wl::LPARAM MakePointParam(int x, int y)
+// Saves the state of a device context and restores it at the end of the scope.
+class CSavedDCState
 {
-    // Masking stops a negative x from filling the upper half: (-5, 10) packs to 0x000AFFFB.
-    return static_cast<wl::LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
-                                   static_cast<std::uint32_t>(x & 0xFFFF));
+public:
+    explicit CSavedDCState(wl::HDC dc) : m_dc(dc), m_saved(wl::SaveDC(dc)) {}
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+    ~CSavedDCState() { wl::RestoreDC(m_dc, m_saved); }
+
+private:
+    wl::HDC m_dc;
+    int m_saved;
+};
+
+// Gives the bitmap's context the clip region of the target context, if there is one.
+void CopyClipRegion(wl::HDC target, wl::HDC memory)
+{
+    const wl::HRGN clip = wl::CreateRectRgn(0, 0, 0, 0);
+    // A result of 1 means there is a clip region. It comes in device coordinates, so the viewport
+    // origin is subtracted to fit the bitmap: a left edge of 130 with the origin at 100 becomes
+    // 30.
+    if (wl::GetClipRgn(target, clip) == 1)
+    {
+        wl::POINT origin{};
+        wl::GetViewportOrgEx(target, &origin);
+        wl::OffsetRgn(clip, -origin.x, -origin.y);
+        wl::SelectClipRgn(memory, clip);
+    }
+    // SelectClipRgn works on a copy, so the region can go now.
+    wl::DeleteObject(wl::ToObject(clip));
+}
+
+// Prints the widget into the bitmap, within the clip of the context it is meant for.
+void PrintToBitmap(CWidgetBase& widget, wl::HDC target, const Graphics::IBitmap& bitmap)
+{
+    const wl::HDC memory = wl::CreateCompatibleDC(target);
+    const wl::HGDIOBJ previous = wl::SelectObject(memory, wl::ToObject(bitmap.GetHandle()));
+    CopyClipRegion(target, memory);
+    widget.PrintTo(memory);
+    // The bitmap outlives this memory context, and GDI lets a bitmap be selected into only one
+    // context at a time.
+    wl::SelectObject(memory, previous);
+    wl::DeleteDC(memory);
 }
 } // namespace
 
@@ -66,8 +105,8 @@
     wl::RECT rect{};
     wl::GetWindowRect(window, &rect);
     const Core::C2DSize size(rect.right - rect.left, rect.bottom - rect.top);
-    // Both exits below restore this state, which undoes the clipping to the window's pixel size.
-    const int saved = wl::SaveDC(dc);
+    // The state comes back on every way out, which undoes the clipping to the window's pixel size.
+    const CSavedDCState saved(dc);
     wl::IntersectClipRect(dc, 0, 0, size.width, size.height);
     // Rounds to the nearest step: opacity 0.5 gives 128, while 0.999 already gives 255 and takes
     // the direct path.
@@ -75,7 +114,6 @@
     if (alpha >= 255 || m_widget.ApplyOpacity())
     {
         m_widget.PrintTo(dc);
-        wl::RestoreDC(dc, saved);
         return;
     }
     if (m_bitmap != nullptr && m_bitmap->GetSize() != size)
@@ -89,34 +127,13 @@
     // A reused bitmap still holds the last picture, which would show wherever the widget paints
     // nothing.
     m_bitmap->Clear();
-    const wl::HDC memory = wl::CreateCompatibleDC(dc);
-    const wl::HGDIOBJ previous = wl::SelectObject(memory, wl::ToObject(m_bitmap->GetHandle()));
-    const wl::HRGN clip = wl::CreateRectRgn(0, 0, 0, 0);
-    // A result of 1 means there is a clip region. It comes in device coordinates, so the viewport
-    // origin is subtracted to fit the bitmap: a left edge of 130 with the origin at 100 becomes
-    // 30.
-    if (wl::GetClipRgn(dc, clip) == 1)
-    {
-        wl::POINT origin{};
-        wl::GetViewportOrgEx(dc, &origin);
-        wl::OffsetRgn(clip, -origin.x, -origin.y);
-        wl::SelectClipRgn(memory, clip);
-    }
-    // SelectClipRgn works on a copy, so the region can go now.
-    wl::DeleteObject(wl::ToObject(clip));
-    m_widget.PrintTo(memory);
-    // The bitmap outlives this memory context, and GDI lets a bitmap be selected into only one
-    // context at a time.
-    wl::SelectObject(memory, previous);
-    wl::DeleteDC(memory);
-    if (Graphics::IAdaptedDrawSurface* const surface = Graphics::CreateAdaptedDrawSurface(dc))
+    PrintToBitmap(m_widget, dc, *m_bitmap);
+    if (const std::unique_ptr<Graphics::IAdaptedDrawSurface> surface{Graphics::CreateAdaptedDrawSurface(dc)})
     {
         Graphics::DrawImageRegionWithOpacity(*surface, *m_bitmap, Core::C2DPoint(), Core::C2DPoint(), size,
                                              alpha);
         surface->Detach();
-        delete surface;
     }
-    wl::RestoreDC(dc, saved);
 }
 
 bool CWidgetDrawer::HitTest(const Core::C2DPoint& point)
@@ -132,7 +149,7 @@
     wl::POINT screen{device.x, device.y};
     wl::ClientToScreen(window, &screen);
     const wl::LRESULT answer =
-        wl::SendMessage(window, wl::WM_NCHITTEST, 0, MakePointParam(screen.x, screen.y));
+        wl::SendMessage(window, wl::WM_NCHITTEST, 0, wl::MAKELPARAM(screen.x, screen.y));
     return answer != kHitError && answer != wl::HTTRANSPARENT && answer != wl::HTNOWHERE;
 }
 } // namespace Orvik::GUI
